In a section's banner, the account text starts 200 pixels left of the block's right edge and is written at full length. An account that needs more room runs past that edge, so its last characters, which often tell two accounts apart, are the ones lost.

An account that is too wide should stay within the block: show as much of its end as fits, with three dots after the label for what is left out, and never split a GBK character. Accounts that fit must look as they do today, and the text must still start where it does now.

The banner's account text is the label followed by whatever account the block carries. `AccountText` joins the two, and `PaintBanner` writes the result at `block.width - kBannerTextIndent`. Nothing measures the text on the way. Since `kBannerTextIndent` is 200, the text has exactly 200 pixels before it reaches the block's right edge, however wide the block is. A wider text simply carries on past the edge. The canvas clips what lies outside its bitmap, and the bitmap is probably as wide as the block, so the overflow most likely disappears.

What disappears is the end of the account, which is the worst part to lose. Accounts at one broker tend to share their first characters and differ in the last ones. A reader who sees a clipped account also gets no hint that anything is missing, because the text just stops at the edge of the picture. The host's `Account` field holds 16 bytes and a terminator. Sixteen digits probably fit in the 16 pixel bold Arial, but a run of wide capitals or a GBK name may not.

The simplest alternative is to move the text left until it ends at the edge. I decide against it because the description of `HeaderBlock::width` promises that the banner's texts begin 200 pixels to the left of it. The account and the report days also share one left edge through `left`, and a shifted account line would break that alignment. Selecting a smaller font for long accounts has a similar drawback, since the two lines would no longer match. Shortening the text keeps both the position and the font.

Cutting at the back with trailing dots is the usual form, but it would drop the same characters that are lost today. I therefore cut at the front: the label stays, three dots follow it, and then comes as much of the account's end as fits. The dots are plain ASCII. The single-character ellipsis would have to go through the `_gbk` literal, which refuses to compile a character missing from its table, and three full stops avoid that dependency.

The account is GBK, so characters cannot be dropped byte by byte. Removing only the lead byte of a pair would leave a trail byte that is read as something else and could garble what follows. `GbkCharacterLength` in `base/text.h` gives the length of the character a text opens with, two for a pair and one otherwise, and always at least one for a text that is not empty. Removing that many bytes from the front in each round keeps pairs whole and guarantees that the loop ends. Walking forward also suits GBK, because finding character boundaries from the back is ambiguous.

Measuring has to happen in the font that the text is written in. `PaintBanner` already holds a `CFontScope` with `kHeaderFont` when it writes the account, and `CCanvas::MeasureText` answers for the selected font, so `AccountText` can take the canvas and ask it directly. The room it gets is `kBannerTextIndent` itself, because the distance from the text's start to the right edge is that constant by construction. A second constant could drift away from the first.

To put numbers on it, suppose every byte measures 10 pixels, the block is 1000 wide and the account is `8800123456789012`. The label is 7 bytes long, counting its two carriage returns, so the whole text is 23 bytes or 230 pixels. At present it starts at x = 800 and runs to 1030, which puts its last three digits beyond the edge. With the new lines the full text fails the 200 pixel check. The label and the dots take 100 pixels, which leaves room for ten characters, so the banner shows the label, then `...3456789012`, ending exactly at 1000. Under the same measure the account `80012345` makes 150 pixels, passes the first check and is returned unchanged.

The boundary cases follow from the comparison. A text of exactly 200 pixels fits, because the check is `<=`. An empty account gives the label alone, as it does now, since the loop is never entered and no dots are added. If not even one character fits behind the dots, the loop ends with an empty account, and the label with the dots remains, which still says that something was left out. Each round measures again, but an account of at most 16 bytes makes that a handful of cheap calls, once per banner.

The report days stay as they are. Their text has a fixed shape of two days joined by a hyphen, and dropping part of a date would mislead the reader more than a tight fit does. The comment on `kBannerTextIndent` should now say that the constant also bounds the account's width, and the comment at the top of the source should mention the shortening, because it summarises what the banner shows.

Tests should use a canvas with a fixed width per byte so that the expected strings are exact. They should pin down an account that fits and is written unchanged, one that fills the 200 pixels exactly, and one that is a single character too long. An account of two-byte GBK characters should come out with its pairs whole. In all of these the x position should remain `block.width - 200`, and the days line should be the same as before.

@@ -3,7 +3,8 @@
  * with the account and report days when asked, moves down 100 pixels, then draws the title bar and
  * returns the bar's top. Each painter selects the header font only for its own scope but sets the
  * text colour for good, so the title bar leaves white behind. Measures are plain pixels and are
- * not scaled by resolution.
+ * not scaled by resolution. An account too wide for the banner is shown by its end, behind three
+ * dots, so that it stays left of the block's right edge.
  */
 #include "images/header_block.h"
 
@@ -15,6 +16,7 @@
 #include "base/day.h"
 #include "base/gbk.h"
 #include "base/shortage.h"
+#include "base/text.h"
 #include "paint/canvas.h"
 #include "paint/font.h"
 #include "paint/geometry.h"
@@ -29,15 +31,34 @@
 
 constexpr Font kHeaderFont{.face = "Arial", .cellHeight = 16, .weight = 600};
 constexpr Color kBannerTextColor = 0xFBEEEE;
-constexpr std::int32_t kBannerTextIndent = 200;  // from the right
+constexpr std::int32_t kBannerTextIndent = 200;  // from the right, and so the most that the account may take
+constexpr std::string_view kAccountLabel = "账号:\r\r"_gbk;
+constexpr std::string_view kLeftOut = "...";  // stands for the front of an account that is too wide
 constexpr std::int32_t kAccountTop = 40;
 constexpr std::int32_t kDaysTop = 60;
 constexpr std::int32_t kBannerStep = 100;  // from banner to title bar
 constexpr std::int32_t kTitleIndent = 60;  // from the right
 constexpr std::string_view kTitle;         // the page lays its own titles over the bar
 
-std::string AccountText(std::string_view account) {
-    return std::string("账号:\r\r"_gbk).append(account);
+/// Whether `text` takes no more than `room` pixels in the font that `canvas` has selected.
+bool FitsInto(const CCanvas& canvas, std::string_view text, std::int32_t room) {
+    return canvas.MeasureText(text).width <= room;
+}
+
+/// The account behind its label. If that takes more than `room` pixels, characters are dropped from the account's
+/// front until the rest fits behind the dots: accounts mostly differ at their ends.
+///
+/// REQUIRES: `canvas` has selected the font that the text is written in.
+std::string AccountText(const CCanvas& canvas, std::string_view account, std::int32_t room) {
+    std::string text = std::string(kAccountLabel).append(account);
+    if (FitsInto(canvas, text, room)) return text;
+    while (!account.empty()) {
+        // A whole GBK character at a time: half of a pair would garble what follows it.
+        account.remove_prefix(GbkCharacterLength(account));
+        text = std::string(kAccountLabel).append(kLeftOut).append(account);
+        if (FitsInto(canvas, text, room)) break;
+    }
+    return text;
 }
 
 std::string DaysText(const ReportRange& days) {
@@ -59,7 +80,10 @@
     // Both texts begin 200 pixels left of the block's right edge; a block narrower than that puts
     // them at negative x.
     const std::int32_t left = block.width - kBannerTextIndent;
-    canvas.WriteText({left, y + kAccountTop}, AccountText(block.account));
+    // From there to the right edge it is the indent again, whatever the block's width. The account is
+    // measured in the header font, which is selected by now.
+    const std::string account = AccountText(canvas, block.account, kBannerTextIndent);
+    canvas.WriteText({left, y + kAccountTop}, account);
     canvas.WriteText({left, y + kDaysTop}, DaysText(block.days));
 }
 
